The runtime folder can only be moved through XDG_RUNTIME_DIR or other shared variables, which other programs read too. Let TEVALO_RUNTIME_DIR name the folder for this program alone, ahead of XDG_RUNTIME_DIR. One value often has to serve several users and hosts, so %u should stand for the effective user id, %h for the host name and %% for a percent sign. Extra slashes and "." parts must not make processes disagree. Missing folders are created, private to the user. A relative path, the root folder or any other % use yields no runtime folder, not a fallback. Unset or empty, nothing changes.

RuntimeDir starts by reading XDG_RUNTIME_DIR and, when it is non-empty, uses its value as the folder. The header describes the alternative: a per-user folder under the temporary directory, or one under the home's cache folder. All of these inputs are shared with other software. Somebody who wants only this program's locks and sockets elsewhere has to change XDG_RUNTIME_DIR for the process, and every library in that process that looks for a session socket there follows along.

The location matters beyond tidiness. SystemObjectName hashes RuntimeDir() into the tag of each object name, and the header says that processes share objects when uid, namespace and runtime folder agree. The folder also holds the single-instance locks and the window sockets. Choosing it therefore decides which processes meet each other, and that deserves a setting of its own.

TEVALO_NAMESPACE does not already cover this need. According to the header it contributes a prefix to object names, so it separates names but does not move the folder. I want the new setting to answer only the question of where the folder is, and to leave the namespace alone.

I read TEVALO_RUNTIME_DIR first in RuntimeDir, before XDG_RUNTIME_DIR. It is the more specific of the two, and it would be useless in an ordinary desktop session if XDG_RUNTIME_DIR won. An empty value counts as unset, which matches how the function already treats an empty XDG_RUNTIME_DIR. In both cases control reaches the existing code, so the current choice stays the same.

A fixed path is not enough. A variable set for a whole machine reaches several users, and a private folder can serve just one of them. Places that set variables system-wide often do not expand shell expressions, so the value itself needs a placeholder for the user id. The host name is the second one, because HomeRuntimeDir already keeps one folder per host on the grounds that homes may be shared, and the same holds for any network path. I use %u and %h, with %% for a literal percent sign.

HomeRuntimeDir currently builds the host name inline: it calls gethostname, falls back to "localhost", and replaces '/' with '_'. The placeholder needs exactly the same text, so I move those lines into a HostName helper and call it from both places. The home path keeps its form, base followed by "/tevalo/run-" and the host. A second copy of the logic would risk the two folders naming one machine differently.

Spelling is the less obvious problem. The tag hashes the string, not the folder, so "/srv/tevalo/a" and "/srv/tevalo/a/" would reach the same folder while producing different object names. CleanPath therefore drops empty and "." parts and puts a single slash before each remaining part. I apply it only to the new setting. Cleaning XDG_RUNTIME_DIR as well would change the tag for sessions whose value has a trailing slash, and processes of the old and new build would stop sharing objects.

I leave ".." in place. When the part before it is a symbolic link, removing both textually can name a different folder. Resolving links with realpath is the other option, but it needs the path to exist, and the folder may have yet to be created. Two settings that reach one folder through ".." or through a link thus still get different tags, which I accept for a value that is normally written once.

Take effective uid 1000, host build1, XDG_RUNTIME_DIR set to "/run/user/1000" and TEVALO_RUNTIME_DIR set to "/srv/tevalo//%h-%u/". Today the last variable is ignored and RuntimeDir works with "/run/user/1000". Afterwards the value expands to "/srv/tevalo//build1-1000/", is cleaned to "/srv/tevalo/build1-1000", and that string is returned once the folder is ready. With "run/%u" instead, today's result is again "/run/user/1000", while the new code returns an empty string because the path is relative.

Returning empty for an unusable value is deliberate. A relative path depends on the working directory, and a stray percent sign is most likely a typo. Falling back to XDG_RUNTIME_DIR would look friendlier, but a process with the faulty value would silently lose sight of those with the correct one. An empty result is already the documented answer when no folder can be made, so callers have a defined case for it. The value "/" also ends up there, because CleanPath leaves nothing of it.

For creation I reuse EnsurePrivateDirs, which makes the missing parents with mode 0700 and then hands the last folder to EnsurePrivateDir. This has a consequence for shared locations: if "/srv/tevalo" is missing, the first user creates it for themselves and the next user cannot add a folder inside it. Such a parent has to exist beforehand, and I say so in the comment on EnsurePrivateDirs. EnsurePrivateDir probably also tightens the mode of an existing folder of ours, so the setting should name a dedicated folder; I still have to confirm that.

One limit remains outside this function. The window code takes RuntimeDir() as the base for its sockets, and Unix socket paths have a small fixed maximum length, so a very deep folder can probably still fail when the socket is bound. I do not impose a length here, since the right bound depends on what the caller appends. The header comment on RuntimeDir, which begins with XDG_RUNTIME_DIR, should mention the new variable in a follow-up.

Tests should point TEVALO_RUNTIME_DIR at a missing folder inside a temporary one and check the returned path, its mode, and that it wins over XDG_RUNTIME_DIR. They should check that %u and %% expand, that "a//b/./" and "a/b" under the same root give equal SystemObjectName results, and that a relative path, a trailing '%' and an unknown letter such as "%x" each give an empty string. A last case should set the variable to an empty string and expect the XDG_RUNTIME_DIR folder.

@@ -21,17 +21,45 @@
   return true;
 }
 
-// EnsurePrivateDir with the missing folders above it made private too.
+// EnsurePrivateDir with the missing folders above it made private too. Existing ones stay as they
+// are: a parent that several users share has to be there beforehand.
 bool EnsurePrivateDirs(const std::string& dir) {
   for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
     if (mkdir(dir.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
   return EnsurePrivateDir(dir);
 }
 
+// One spelling for an absolute path, as the text of the runtime folder is part of the objects'
+// identity: no repeated or trailing slashes and no "." parts. ".." stays, since after a symbolic
+// link it does not lead back to the part before it. Empty for the root folder.
+std::string CleanPath(std::string_view path) {
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
 bool IsPrivateDir(const std::string& dir) {
   struct stat st {};
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// The name of this host in a form that fits into a file name.
+std::string HostName() {
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host - 1) != 0 || !*host) std::snprintf(host, sizeof host, "localhost");
+  for (char* c = host; *c; ++c)
+    if (*c == '/') *c = '_';
+  return host;
 }
 
 // The runtime folder when the one in the shared temporary directory is taken by another user: in
@@ -45,11 +73,36 @@
   } else {
     return {};
   }
-  char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) != 0 || !*host) std::snprintf(host, sizeof host, "localhost");
-  for (char* c = host; *c; ++c)
-    if (*c == '/') *c = '_';
-  return base + "/tevalo/run-" + host;
+  return base + "/tevalo/run-" + HostName();
+}
+
+// The folder that a value of $TEVALO_RUNTIME_DIR names. One value may have to serve several users
+// and hosts, so "%u" stands for the user id, "%h" for the host name and "%%" for a percent sign.
+// Empty when the value is of no use: a relative path, the root folder or any other use of '%'.
+std::string ExpandRuntimeDir(std::string_view setting) {
+  if (setting.empty() || setting.front() != '/') return {};
+  std::string out;
+  for (size_t i = 0; i < setting.size(); ++i) {
+    if (setting[i] != '%') {
+      out += setting[i];
+      continue;
+    }
+    if (++i == setting.size()) return {};
+    switch (setting[i]) {
+      case 'u':
+        out += std::to_string(geteuid());
+        break;
+      case 'h':
+        out += HostName();
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:
+        return {};
+    }
+  }
+  return CleanPath(out);
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool escapeDot) {
@@ -77,6 +130,12 @@
 }  // namespace
 
 std::string RuntimeDir() {
+  // Meant for this program alone, so it goes first. A value that is of no use is no reason to try
+  // the other folders: this process would then silently miss those that have the right value.
+  if (const char* own = std::getenv("TEVALO_RUNTIME_DIR"); own && *own) {
+    const std::string dir = ExpandRuntimeDir(own);
+    return !dir.empty() && EnsurePrivateDirs(dir) ? dir : std::string();
+  }
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg && *xdg) {
     std::string dir = xdg;
@@ -103,7 +162,8 @@
 
 std::string SystemObjectName(std::string_view name) {
   // The runtime folder holds the objects' lock files, so it is part of their identity: processes
-  // with different runtime folders (another session, another build's tests) never share objects.
+  // with different runtime folders (another session, another build's tests, another folder set in
+  // $TEVALO_RUNTIME_DIR) never share objects.
   char tag[16];
   std::snprintf(tag, sizeof tag, "%08x.", static_cast<uint32_t>(Fnv1a(RuntimeDir())));
   std::string out = "tevalo." + std::to_string(geteuid()) + "." + tag;
